The controller tests start SDL from scratch before each test and shut it down again after each one. Starting SDL includes looking for controllers on the machine, so the suite probably spends most of its time there rather than on the game. SDL should start only once per suite run. Each test must still begin with a freshly plugged-in pad and inherit nothing from the test before it.

`SetUp` calls `SDL_Init` with the game controller and event subsystems, and `TearDown` calls `SDL_Quit`, so both run around every test. Initialising the controller subsystem makes SDL enumerate the devices on the machine, which probably costs far more than the ticks and virtual button presses that the tests perform. I have not measured it, but this is the one expensive step that repeats without testing anything new. In one process, three tests mean three `SDL_Init` calls and three `SDL_Quit` calls today. With the start moved to the suite, the same three tests mean one of each.

Googletest's `SetUpTestSuite` and `TearDownTestSuite` fit this exactly, because they run once before the first test and once after the last. I prefer them to trimming tick counts or simulated drops inside the tests, since that would change what is being checked for a much smaller gain. The saving appears only when several tests share a process. A runner that launches each test separately pays for one start per test, as it does now.

The catch is that `SDL_Quit` also cleans up between tests. It discards the virtual joystick and any queued events, and a shared SDL no longer does that. `TearDown` therefore has to unplug the pad itself. `Unplug` closes the joystick, detaches it and then pumps the waiting events, so the game also handles the removal. This happens while the fixture's scenes still exist, which matters because a handled event may reach the current scene. A test that has already unplugged its pad leaves `pad` as `nullptr`, and so does a setup that fails before the pad is opened. In both cases `TearDown` must skip the unplugging. `CloseGamepads` stays in every `TearDown`, so the game keeps no controller open from one test to the next.

A failed start needs care as well. Some googletest versions may still run the tests after a fatal failure in `SetUpTestSuite`. `SetUp` therefore asks `SDL_WasInit` for the same flags and stops if any are missing. The two flags combine to 0x6000. After a good start the call returns 0x6000 and the test goes on, while after a failed start it returns 0, and the test stops at that assertion before touching a scene. Keeping the flags in one constant ensures that the start and this check ask for the same subsystems.

Isolation now depends on the teardown, so the teardown should be checked. `Unplug` currently ignores the result of `SDL_JoystickDetachVirtual`, and a pad that stayed attached would silently be present in the next test, so I want that result to be 0. After `CloseGamepads`, `MsUntilPadRepeat` should return -1, which shows that no held direction is still repeating when the next test begins. Both checks follow from what unplugging already has to achieve, and the existing test bodies need no change.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// What the tests need of SDL.
+constexpr uint32_t TEST_SUBSYSTEMS = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
 class ControllerGame : public ::testing::Test {
   protected:
+    // SDL looks for the machine's controllers whenever it starts, so it starts once for all the
+    // tests; each test plugs in a pad of its own and TearDown takes it out again.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_Init(TEST_SUBSYSTEMS), 0) << SDL_GetError();
+    }
+
+    static void TearDownTestSuite() {
+        SDL_Quit();
+    }
+
     void SetUp() override {
-        ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_WasInit(TEST_SUBSYSTEMS), TEST_SUBSYSTEMS) << "SDL did not start";
         ClearRecording();
         gameContext = GameContext();
         gameContext.mainWindow = FakeWindow();
@@ -31,8 +44,14 @@
     }
 
     void TearDown() override {
+        // SDL runs on into the next test: the pad and its events must not. A test may have
+        // unplugged it already.
+        if (pad != nullptr) {
+            Unplug();
+        }
         CloseGamepads();
-        SDL_Quit();
+        EXPECT_EQ(MsUntilPadRepeat(static_cast<int64_t>(SDL_GetTicks64())), -1)
+            << "a held direction outlived its test";
     }
 
     void PlugIn() {
@@ -53,7 +72,7 @@
     void Unplug() {
         SDL_JoystickClose(pad);
         pad = nullptr;
-        SDL_JoystickDetachVirtual(padIndex);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(padIndex), 0) << SDL_GetError();
         Pump();
     }
 
